The ribbon gallery always renders every colour theme. Someone working on the blue theme's colours still has the black and silver pictures rendered and rewritten on each run, and any argument after the folder is silently ignored.

Let the arguments after the folder name the themes to render: black, blue or silver, in any letter case. A theme named twice should be rendered once. With no theme named, all three should be rendered as today. An unknown name should be reported on stderr together with the known ones, and the program should then end with exit code 1 before it renders anything.

Today the set of themes is fixed in main. The array names holds "black", "blue" and "silver", and the loop runs theme from 0 while it is below 3, so a run always goes through all three. The only argument that main reads is argv[1], which becomes the output folder. The comment at the top of the file says the same: one argument, and each colour theme. Anything after the folder is dropped without a word.

That is awkward for the job this program does. A gallery is run again and again while somebody adjusts colours, and usually one theme is being adjusted. Rewriting the pictures of the other two gives new timestamps to files that nobody meant to touch, and it makes a before-and-after comparison in one folder harder. The need is to narrow the run, not to change what is drawn for a theme.

I take the theme names as plain arguments after the folder. The alternative is a named option handled by QCommandLineParser, but that class would also take charge of the folder argument, and a folder whose name starts with a dash would suddenly be read as an option. With positional names, the line that builds the QDir from argv[1] stays exactly as it is. The price is that the folder has to be given before a theme can be named, and a single dot is enough for the current folder. I also prefer names to the numbers 0 to 2, because the names are already in the program and say which theme is meant.

The names array therefore moves from main to the unnamed namespace, where a new function chooseThemes can compare arguments with it. The array keeps its name and its order, so names[theme] still gives the same text for the same theme number. The function takes its bound from std::size, which needs the iterator header, so the lookup does not repeat the literal 3. The loop in main then goes over the list of chosen numbers, and its body still receives an int called theme.

Two inputs show the difference. With the arguments "out blue", the present loop visits 0, 1 and 2 and ignores "blue". Under the new code, chooseThemes compares "blue" with "black", moves on to index 1, finds a match and leaves a list holding just 1, so only the blue theme is rendered. With "out" alone, the argument loop starts at index 2 while argc is 2, so its body does not run. The list is empty at that point and is filled with 0, 1 and 2, the same themes in the same order as now.

A misspelt name needs a clear answer. With "out blu", the present program renders everything. In the new code the search reaches the end of the array, stderr gets a line with "blu" followed by the three known names, and main returns 1. All arguments are checked before the loop starts, so "out blue blu" does not leave a half-finished run behind. Falling back to all themes would be the wrong choice here, since it would overwrite precisely the pictures that the caller wanted left alone.

The smaller cases follow from the same function. The comparison ignores case, so "Blue" and "BLUE" both select theme 1. "blue blue" selects it once, because a number is appended only when the list does not contain it yet. An empty argument matches no name and is reported as unknown. Themes are rendered in the order in which they are named, which should not matter because each one starts with a new RibbonBar. Pictures of unselected themes from earlier runs stay in the folder, as nothing here deletes files.

A check should pin down that a run with only a folder still covers all three themes, that "silver" alone covers just that one, and that an unknown name gives exit code 1 and no pictures. Any script that already passes extra arguments after the folder would now have them read as theme names. That is worth checking in the build files, although such a call probably does not exist, since extra arguments have no effect today. The comment at the top also has to change, because the folder is no longer the only argument.

@@ -1,5 +1,7 @@
-// Renders the ribbon in each colour theme, at rest and with a button, a category and a tab
-// highlighted, to PNG files in the folder given as the only argument (default: the current folder).
+// Renders the ribbon in its colour themes, at rest and with a button, a category and a tab
+// highlighted, to PNG files in the folder given as the first argument (default: the current
+// folder). Further arguments name the themes to render (black, blue or silver, in any letter
+// case); without them all three are rendered.
 
 #include "uicontrols/ribbon/RibbonBar.h"
 
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 using uicontrols::RibbonBar;
 
@@ -62,13 +65,46 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The themes' names by theme number. They go into the file names, and the arguments after the
+// folder are compared with them.
+const char* const names[] = {"black", "blue", "silver"};
+
+// Puts the numbers of the themes named after the folder into `themes`, each once and in the order
+// given, or all of them when none is named. An unknown name is reported and gives false.
+bool chooseThemes(int argc, char** argv, QList<int>& themes) {
+    const int count = int(std::size(names));
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        int theme = 0;
+        while (theme < count && wanted.compare(QLatin1String(names[theme]), Qt::CaseInsensitive) != 0)
+            ++theme;
+        if (theme == count) {
+            std::fprintf(stderr, "unknown theme \"%s\"; the themes are:", argv[i]);
+            for (const char* name : names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!themes.contains(theme))
+            themes << theme;
+    }
+    if (themes.isEmpty()) {
+        for (int theme = 0; theme < count; ++theme)
+            themes << theme;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const char* names[] = {"black", "blue", "silver"};
-    for (int theme = 0; theme < 3; ++theme) {
+    // Every name is checked before the first picture is written.
+    QList<int> themes;
+    if (!chooseThemes(argc, argv, themes))
+        return 1;
+    for (int theme : themes) {
         // A new bar for each theme, so that no highlight remains from the previous one.
         RibbonBar bar;
         bar.resize(640, 116);
